Boxes and planes added to the navigation input through a mirroring transform, for example one with a scale of -1 on x, come out with their faces pointing the wrong way. A mirrored ground plane then faces down and offers no walkable surface, and a mirrored box turns its top down and its underside up. Box faces should point outwards and a plane should face where its local up direction goes, whatever the sign of the scale. This means that a plane flipped by a negative y scale alone now faces down. Input without mirroring must give the same triangles as today.

AddBox and AddPlane both choose their corner order in local space and then store world-space corners. The face table in AddBox is wound clockwise seen from outside, and the comment in AddPlane says that (b - a) x (c - a) points to +y in local space. Recast, however, judges walkability by the normal of the world-space triangle. The two views agree only while localToWorld preserves handedness. A matrix with a negative determinant reverses the winding of every triangle that passes through it, and neither function accounts for that.

The plane shows this most simply. I take a 4 by 4 plane centred on the origin and a scale of -1 on x. Corner a lands at (2, 0, -2), b at (2, 0, 2) and c at (-2, 0, 2). The y component of (b - a) x (c - a) is then -16, so the triangle faces down and Recast does not treat it as floor. Without the mirroring, the same triangle gives +16.

The box fails in a less obvious way, because it has a face on each side. For a 2 by 2 by 2 box under the same scale, the top triangle 2, 6, 7 gets a y component of -4, while the bottom triangle 0, 1, 5 gets +4. The top is therefore rejected, and the underside is the face that qualifies as walkable. That can put a candidate surface at the base of the box, which is worse than a missing one.

The cause is a property of the matrix, so I test the matrix once per shape: the determinant of its upper 3 by 3 part is negative exactly when it mirrors. When it does, I swap the second and fourth corners of each quad. The triangles a, b, c and a, c, d then become a, d, c and a, c, b, which keeps the same diagonal and reverses both windings. For the mirrored plane, both triangles now have a y component of +16. For the box, the top becomes 2, 3, 7 and 2, 7, 6, and its first triangle has +4.

A simpler idea is to look at each finished triangle and turn it over if its normal points down. That is wrong for a box, whose underside has to face down, and it would also make a plane that is rotated upside down walkable. Taking absolute values of the scale would move the corners of shapes whose centre is off the origin. The determinant leaves every position alone and corrects only the order. Since both functions split their quads in the same way, one shared helper can hold the split and the swap, so the two cannot drift apart.

Scales with two negative axes amount to a rotation. Their determinant is positive, so they take the same path as now, and so does any ordinary matrix: the triangles and their order are unchanged there. A zero scale gives a determinant of zero and also keeps today's order. One mirrored case changes in the other direction. A plane with only y negated keeps its corners when center.y is 0, so today it still faces up. After the change it faces down, because its local up direction now points down in world space. That matches a half turn about x, and it matches the top face of a box under the same matrix.

AddTriangle stays as it is. It receives corners that are already in world space and has no matrix to judge them by. NavMeshSource.cpp transforms such corners itself before it passes them on, so whether it handles a mirroring transform for them still has to be checked there.

Tests can work on NavBuildInput directly, without a full build. For scales of -1 on x, on y and on z, and on all three axes, each box triangle should have a normal that points away from the box centre. A plane mirrored on x or z should have two upward normals, and one mirrored on y two downward normals. A test with the identity matrix should pin the exact corner order, so that unmirrored input is shown to be untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine
 {
@@ -35,6 +36,26 @@
 using ContoursPtr = std::unique_ptr<rcContourSet, RecastFree<rcContourSet, rcFreeContourSet>>;
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// True when the matrix changes handedness, as a negative scale on one or on all three axes does.
+// Corners that run clockwise before such a matrix run counter-clockwise after it.
+bool Mirrors(const Matrix4& matrix)
+{
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Adds a quad of world-space corners as two triangles, split from a to c. The corners are given in
+// the order that is clockwise in local space. If the matrix mirrored them, swapping b and d turns
+// both triangles round again, so the face keeps its front.
+void AddQuad(NavBuildInput& input, Vector3 a, Vector3 b, Vector3 c, Vector3 d, bool mirrored, int area)
+{
+    if (mirrored)
+    {
+        std::swap(b, d);
+    }
+    input.AddTriangle(a, b, c, area);
+    input.AddTriangle(a, c, d, area);
+}
 
 bool Fail(std::string* error, const char* reason)
 {
@@ -80,7 +101,8 @@
             center.z + ((i & 4) ? half.z : -half.z)};
         corners[i] = Vector3(localToWorld * Vector4(local, 1.0f));
     }
-    // Faces as quads wound clockwise seen from outside (the engine's front-face rule).
+    // Faces as quads wound clockwise seen from outside (the engine's front-face rule), in local
+    // space. A mirroring matrix reverses them, which AddQuad undoes.
     static constexpr int kFaces[6][4] = {
         {2, 6, 7, 3}, // top (+y)
         {0, 1, 5, 4}, // bottom
@@ -90,11 +112,11 @@
         {0, 2, 3, 1}, // -z
     };
     // Each quad is split from its first to its third corner: the top gives 2, 6, 7 and 2, 7, 3,
-    // both with the quad's winding.
+    // both with the quad's winding. Under a mirroring matrix it gives 2, 3, 7 and 2, 7, 6.
+    const bool mirrored = Mirrors(localToWorld);
     for (const auto& face : kFaces)
     {
-        AddTriangle(corners[face[0]], corners[face[1]], corners[face[2]], area);
-        AddTriangle(corners[face[0]], corners[face[2]], corners[face[3]], area);
+        AddQuad(*this, corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]], mirrored, area);
     }
 }
 
@@ -105,13 +127,13 @@
         return Vector3(localToWorld * Vector4(center.x + x, center.y, center.z + z, 1.0f));
     };
     // The order matters: (b - a) x (c - a) points to +y in local space, and Recast judges
-    // walkability by that normal. The y of size is the extent along z.
+    // walkability by the same normal in world space. AddQuad keeps it on the side that local +y
+    // maps to, also under a mirroring matrix. The y of size is the extent along z.
     const Vector3 a = world(-half.x, -half.y);
     const Vector3 b = world(-half.x, half.y);
     const Vector3 c = world(half.x, half.y);
     const Vector3 d = world(half.x, -half.y);
-    AddTriangle(a, b, c, area);
-    AddTriangle(a, c, d, area);
+    AddQuad(*this, a, b, c, d, Mirrors(localToWorld), area);
 }
 
 DetourMeshPtr NavMeshBuilder::Build(const NavBuildInput& input, const NavBuildSettings& settings, std::string* error)
